On the entrust screen, a refused authorisation may offer Retry / Skip, and Skip asks for "followrules". That offer outlives its own alert. If another answer or a tap on Next puts a different box up first, OK on that box still sends "followrules", although the user never chose to skip. The offer should end once such a step takes its alert down or replaces it, and also once "followrules" is asked for. It should stay open while its alert is still up. Also, asking for "followrules" without a service should not leave a loading box that no answer will close.

The whole skip decision rests on one boolean, `m_canGetFollowRules`. The failure handler sets it right after it shows the alert with texts 10017 and 10018, and `buttonOKClicked` reads it to decide whether OK means Skip. The file's opening comment says that the flag is set only while the refusal alert is up. The code does not enforce that, because the flag says nothing about which alert it belongs to.

The gap shows when a second answer arrives while the refusal alert is still waiting for a tap. The failure handler then runs again and, for a poll timeout for example, calls `showAlertViewWithMessage`. The screens show one box at a time, so the message takes the place of the refusal alert. Nothing on that path touches the flag, so it stays true under an alert that offers no choice at all.

Here is a concrete sequence. The screen's own authorisation is refused with `mFailContinue()` equal to "0", so the alert appears and the flag becomes true. Next, `kBCFailurePollTimeout` arrives with a message, and the user taps OK to acknowledge it. Under the present lines, `buttonOKClicked` finds the flag true, clears it and posts "followrules". Under the new lines, the timeout step sees that the refusal box has been replaced and sets the flag to false, so the same OK sends nothing from this screen.

A second route goes through a confirmed authorisation. `postFollowRules` does not clear the flag itself; only the OK handler does so before calling it. If a confirmation arrives while the offer is open, "followrules" goes out and the flag remains true. Should that request fail, OK on its error alert asks for "followrules" a second time. The comment in the OK handler names exactly this repetition as something that must not happen, but it guards only the path that starts with Skip.

The simplest fix would be to clear the flag at the start of every answer. I reject it because not every answer replaces the box. An SMS success, for instance, leads to `smsCodeSucceed`, and the refusal alert may well remain on screen. The user would then tap a visible Skip button and nothing would happen, which is worse than the present fault. The flag has to follow the box, not the number of answers.

The base screen already exposes the current box through `mAlertView()`, and that is enough to follow it. I compare the box before a step with the box after it. If the offer was open before the step and the box is now a different one or none, the offer is withdrawn. If the box is the same object, the offer stays open. This needs no new member in the class, so the header and the public `canGetFollowRules()` keep their shape.

I put the comparison into a small scoped helper, `SkipOffer`, in the anonymous namespace. The handlers have several early returns, and a destructor covers all of them without a check before each one. The helper takes the flag by reference and keeps a shared pointer to the old box. Holding that pointer matters: if the old box were freed during the step, a new one could be allocated at the same address and pass for it.

The helper must not withdraw an offer that the step itself has just made. In the ordinary refusal the flag is false on entry, so the destructor has nothing to withdraw. If a refusal arrives while an older offer is open, `make()` records the new box before the destructor compares, so the new offer survives. Restricting the withdrawal to offers that were open on entry also means that, when no offer is open, a step ends with the flag as the present code would leave it.

I reshape the failure handler so that the offer comes last. The poll timeout and the unknown result return early, other types return after the base class has run, and a refusal that does not qualify clears the secret fields and shows its message. What remains is the one case that makes an offer, with `make()` directly after the alert. The conditions are the same as before: a settled payment that does not pay the order, sent by this screen, with `mFailContinue()` equal to "0". The negated comparison also treats an absent value as not allowing the skip, just as the present equality does.

`nextAction` gets the same helper at its top. Next can show text 12003 or a loading box, and its other checks probably show boxes of their own. A modal alert normally blocks the button, but the rule should not depend on that. If Next returns without changing the box, the offer remains usable.

I move the clearing of the flag into `postFollowRules`, because asking for the rules is what uses the offer up, whoever asks. The OK handler then reads as a plain question: if the offer is open, ask for the rules. The flag is cleared before anything is posted, so the order the OK handler relies on today is kept.

The same function has another loose end. It shows the loading box first and only then checks `service()`. Without a service nothing is sent, so no answer will come to take that box down. `nextAction` already checks the service before it shows its loading box, and I follow that order here. With a service present, the box still comes first and the request after it, with the same `paymentParams()`.

One assumption still has to be checked: that each alert is its own `BCAlertViewEx` object and not one instance with its texts changed. The shared pointer that the base screen hands out suggests that a new object is made each time. If an instance were reused, the comparison would find no change and the flag would behave as it does now on that path, so Skip could not break. The clearing in `postFollowRules` does not depend on this assumption.

Tests should pin down both sides of the rule. After a qualifying refusal followed by a timeout, `canGetFollowRules()` is false and OK posts nothing. After a refusal followed by an answer that leaves the alert up, Skip still posts "followrules" exactly once. A second qualifying refusal leaves the offer open for its own alert. A confirmation that arrives while the offer is open sends one request, and OK on a later failure sends no second one. Finally, with no service, asking for the rules leaves no loading box behind.

@@ -4,8 +4,9 @@
  * user-information screen from the stack, starts page tracking and sets the "entrust_" prefix,
  * which disappearing clears. Next posts the button's command as a pre-command. A confirmed
  * authorisation, or OK on the refusal alert, posts "followrules", and that answer moves on to the
- * paying screen. `m_canGetFollowRules` is set only while that refusal alert is up, and either of
- * its buttons clears it.
+ * paying screen. `m_canGetFollowRules` is the offer that refusal alert makes. Either of its buttons
+ * ends the offer, and so does asking for "followrules" by any way, or an answer or a tap on Next that
+ * takes the alert down or puts another box in its place (`SkipOffer`).
  */
 #include "cardpay/screens/BCEntrustViewController.h"
 #include "cardpay/core/BCDataContainer.h"
@@ -24,6 +25,35 @@
 constexpr const char* kPage = "entrust_View";
 
 std::string text(int id) { return BCLocale::instance()->getStringById(id); }
+
+// Ties the offer to go on without the authorisation to the alert box that makes it. One lives over a
+// single step of the screen (an answer of the service, a tap on Next). When the offer was open before
+// the step and its box is gone or replaced after it, the offer is withdrawn, so that OK on another box
+// does not count as Skip. A step that leaves the box up leaves the offer open.
+class SkipOffer {
+public:
+    SkipOffer(const BCBaseViewController& screen, bool& open)
+        : m_screen(screen), m_open(open), m_wasOpen(open), m_box(screen.mAlertView()) {}
+    ~SkipOffer() {
+        if (m_wasOpen && m_screen.mAlertView() != m_box)
+            m_open = false;
+    }
+    SkipOffer(const SkipOffer&) = delete;
+    SkipOffer& operator=(const SkipOffer&) = delete;
+
+    // The box that is up now makes the offer, in place of any earlier one.
+    void make() {
+        m_box = m_screen.mAlertView();
+        m_open = true;
+    }
+
+private:
+    const BCBaseViewController& m_screen;
+    bool& m_open;
+    const bool m_wasOpen;
+    // Held, so that a new box at the same address is never taken for the old one.
+    std::shared_ptr<BCAlertViewEx> m_box;
+};
 
 } // namespace
 
@@ -79,6 +109,8 @@
 }
 
 void BCEntrustViewController::nextAction() {
+    // A box that Next puts up replaces a refusal alert and ends its offer.
+    const SkipOffer offer(*this, m_canGetFollowRules);
     BCFormScreen::nextAction();
     // While a result is outstanding, Next asks for it instead of paying again. Without a service,
     // or with a form that fails its checks, nothing is sent.
@@ -97,12 +129,18 @@
 }
 
 void BCEntrustViewController::postFollowRules() {
+    // Asking for the rules uses the offer up, whether Skip or a confirmed authorisation asks: OK on a
+    // later alert (a failed "followrules", say) must not send it again.
+    m_canGetFollowRules = false;
+    // Without a service no answer would take the loading box down, so none is shown.
+    if (!service())
+        return;
     showLoadingAlertView();
-    if (service())
-        service()->postFollowRulesRequestWithParams(paymentParams());
+    service()->postFollowRulesRequestWithParams(paymentParams());
 }
 
 void BCEntrustViewController::comunicateToBCMPDidSucceedWithEvent(int event) {
+    const SkipOffer offer(*this, m_canGetFollowRules);
     BCFormScreen::comunicateToBCMPDidSucceedWithEvent(event);
     switch (event) {
     case kBCEventSmsSent:
@@ -117,28 +155,33 @@
 }
 
 void BCEntrustViewController::comunicateToBCMPDidFailWithErrorType(int type, const std::optional<std::string>& error) {
+    SkipOffer offer(*this, m_canGetFollowRules);
     BCFormScreen::comunicateToBCMPDidFailWithErrorType(type, error);
-    if (type == kBCFailurePayment) {
-        // Going on without the authorisation is offered for this screen's own authorisation only.
-        const auto container = BCDataContainer::instance();
-        const auto& settled = container->lastSettledPayment();
-        // Only a refusal of a non-order payment sent by this screen's own service counts as its
-        // own authorisation.
-        const bool ownAuthorisation = settled && !settled->paysTheOrder() && sentHere(*settled);
-        // For example, with its own authorisation refused and "fail_continue" "0", the alert shows
-        // texts 10017 and 10018 and the flag is set, so OK then posts "followrules".
-        if (ownAuthorisation && container->mFailContinue() == "0") {
-            showAlertViewWithTitle(text(12001), error.value_or(""), text(10017), text(10018));
-            m_canGetFollowRules = true;
-        } else {
-            cleanSecretParams();
-            showAlertViewWithMessage(error);
-        }
-    } else if (type == kBCFailurePollTimeout) {
+    if (type == kBCFailurePollTimeout) {
         showAlertViewWithMessage(error);
-    } else if (type == kBCFailureResultUnknown) {
+        return;
+    }
+    if (type == kBCFailureResultUnknown) {
         paymentResultUnknown(error);
-    }
+        return;
+    }
+    // Any other failure but a refusal is left to the base class.
+    if (type != kBCFailurePayment)
+        return;
+    // Going on without the authorisation is offered for this screen's own authorisation only: a
+    // refusal of a non-order payment sent by this screen's own service.
+    const auto container = BCDataContainer::instance();
+    const auto& settled = container->lastSettledPayment();
+    const bool ownAuthorisation = settled && !settled->paysTheOrder() && sentHere(*settled);
+    if (!ownAuthorisation || container->mFailContinue() != "0") {
+        cleanSecretParams();
+        showAlertViewWithMessage(error);
+        return;
+    }
+    // With "fail_continue" "0" the alert shows texts 10017 and 10018 and makes the offer, so OK on it
+    // posts "followrules".
+    showAlertViewWithTitle(text(12001), error.value_or(""), text(10017), text(10018));
+    offer.make();
 }
 
 // The base class calls this when a payment is confirmed as authorised, so the flow goes straight
@@ -147,11 +190,9 @@
 
 void BCEntrustViewController::buttonOKClicked() {
     BCFormScreen::buttonOKClicked();
-    if (!m_canGetFollowRules)
-        return;
-    // Skip: once. A later alert's OK (a failed "followrules", say) must not send it again.
-    m_canGetFollowRules = false;
-    postFollowRules();
+    // OK means Skip only while the offer is open; the request itself uses the offer up.
+    if (m_canGetFollowRules)
+        postFollowRules();
 }
 
 void BCEntrustViewController::buttonCancelClicked() {
